GetShareCredential stops treating its stored credential as valid five minutes before the expiry and asks the console for a new one. If that request gets no answer, for example because the proxy is down or times out, the call fails although the stored credential still works for up to five minutes. A short outage at that moment therefore breaks sharing needlessly. When no answer arrives and the stored credential has not expired, callers should get that credential. Answers that the console does send must be judged as they are today, and a caller whose own context has ended should still get the error.

GetShareCredential checks g_share with CacheValid, and when that says no, it calls FetchShareCredential through TRY. CacheValid stops accepting a credential five minutes before its expiry, so that it is renewed early. The early renewal is meant as a safety margin, but the present code gives the margin away. If the proxy call fails, TRY returns the error at once, even though g_share may still hold a credential that the storage accepts.

Take a stored credential that expires at 12:00:00 and a call at 11:57:00 while the proxy does not respond. CacheValid is false under both locks, FetchShareCredential gets an error from Get, and the caller receives the ProxyFailed error. With the new lines the same Get fails, say at 11:57:10, ShareUnexpired compares 11:57:10 with 12:00:00, and the caller receives the stored credential. If the failure arrives at 12:00:03 instead, the comparison is false and the caller gets the same ProxyFailed error as now.

The fallback should apply when no answer came, and in no other case. If the console answers and refuses, or sends something unreadable, that answer says something about the present state, and hiding it behind an older credential would be wrong. FetchShareCredential mixes both situations in one Result, so GetShareCredential cannot tell them apart from outside. I therefore move the proxy call into GetShareCredential and let the remaining function, ReadShareAnswer, take only the body text. The failed call is then a branch of its own, and every error from ReadShareAnswer still leaves through TRY.

I could put the fallback into the failure branch of FetchShareCredential, which would be shorter. That function would then read g_share and depend on its caller holding the lock, and its name would promise a fetched credential when it may return a stored one. Marking the error with a special ErrorKind and testing for it in the caller would also work, but it is more machinery than a split at the point where the two cases already part. Loosening CacheValid is no option either, because the early renewal would be lost.

The time has to be read after the request has failed, not before it. A proxy call can wait for seconds, and a credential that was good at the start may have expired by the end. ShareUnexpired uses a strict comparison, so a credential is refused at the very instant of its expiry. A credential without an expiry has the zero time there, which lies in the past, so it is never served this way. That fits the present rule that such a credential is not reused.

A caller whose context has ended is a separate case. The request then fails because of the caller and not because of the proxy, and code further up probably looks for the cancellation in the error chain. I check ctx.Done() before the fallback, so such a caller gets the ProxyFailed error as it does today. A time-out that belongs to the proxy client leaves the context alive, so there the fallback applies.

The locking needs no change. The exclusive lock is already held across the fetch, so reading g_share in the failure branch is safe, and the branch does not write to it. Since CacheValid stays false, the next call tries the console again. During an outage each call still pays for its own failed attempt, which I accept because the window lasts at most five minutes. The comment at the top of the file names FetchShareCredential and has to follow the new structure.

A test should first store a credential that expires in about two minutes, then make the proxy unreachable and expect the stored key fields back. The same setup with a cancelled context should give an error. With an empty cache, or a stored credential without an expiry, an unreachable proxy should still give the ProxyFailed error. Finally, a refusal sent by the console while an unexpired credential is stored should come through as a refusal. That last case guards the line between no answer and a bad one.

@@ -1,10 +1,11 @@
 /*
  * Fetches temporary storage credentials through the proxy client, decodes and checks them, and
- * keeps the latest one in a process-wide cache. GetShareCredential is the cached route: it goes
- * through FetchShareCredential, which unwraps the console's envelope and hands the result to
- * DecodeShareCredential. GetShareCredentialRaw, CreateShare and QueryShare bypass the cache and
- * the decoder and return the console's body as text. Paths come from the API path table, so
- * environment overrides apply to each call.
+ * keeps the latest one in a process-wide cache. GetShareCredential is the cached route: it sends
+ * the request and gives the answer to ReadShareAnswer, which unwraps the console's envelope and
+ * hands the result to DecodeShareCredential. When no answer comes, a stored credential that has
+ * not expired is served instead. GetShareCredentialRaw, CreateShare and QueryShare bypass the
+ * cache and the decoder and return the console's body as text. Paths come from the API path
+ * table, so environment overrides apply to each call.
  */
 #include "halvorn/clients/cloudconsole/share.h"
 
@@ -29,6 +30,13 @@
 // Guards g_share. Readers share it; a fetch or a reset takes it exclusively.
 std::shared_mutex g_share_mu;
 std::optional<ShareCredentialResult> g_share;
+
+// Whether the stored credential still works at `now`, without the five minutes that CacheValid
+// keeps in reserve. The zero time of a credential without an expiry lies in the past, so such a
+// credential never passes. Call it with g_share_mu held.
+bool ShareUnexpired(SysClock::time_point now) {
+  return g_share && now < g_share->Expiration;
+}
 
 // A date and time of day without zone, read as UTC; a fraction of a second
 // may follow.
@@ -66,17 +74,15 @@
   return ParseZoneless(s, 'T');
 }
 
-base::Result<ShareCredentialResult> FetchShareCredential(
-    const base::Context& ctx) {
-  auto body = proxy::GetProxyClient()->Get(ctx, APIPath(kShareCredential));
-  if (!body) return base::Fail(internal::ProxyFailed(std::move(body).error()));
-
+// Reads the console's answer to a credential request; a refusal or an
+// incomplete credential is an error.
+base::Result<ShareCredentialResult> ReadShareAnswer(std::string_view body) {
   // The answer holds the credential: no byte of it goes into an error text.
   auto parse_failed = [](base::Error cause) {
     return base::Fail(
         base::Wrap(std::move(cause), "parse share credential response failed"));
   };
-  auto j = internal::ParseQuiet(*body);
+  auto j = internal::ParseQuiet(body);
   if (!j) return parse_failed(std::move(j).error());
   internal::Envelope env;
   // A null answer or a missing "result" leaves "null", which decodes to an empty credential and is
@@ -188,8 +194,17 @@
   std::unique_lock lock(g_share_mu);
   // Checked again because another caller may have stored a fresh credential between the two locks.
   if (g_share && g_share->CacheValid(SysClock::now())) return *g_share;
-  // A failed fetch returns from here and leaves g_share as it was, so the next call tries again.
-  TRY(ShareCredentialResult fresh, FetchShareCredential(ctx));
+  auto body = proxy::GetProxyClient()->Get(ctx, APIPath(kShareCredential));
+  if (!body) {
+    // No answer came, so the stored credential serves until it really expires. The clock is read
+    // after the failure because the request may have waited for seconds. A caller whose own
+    // context has ended gets the error.
+    if (!ctx.Done() && ShareUnexpired(SysClock::now())) return *g_share;
+    return base::Fail(internal::ProxyFailed(std::move(body).error()));
+  }
+  // A refused or unreadable answer returns from here, whatever is stored. Like a failed request it
+  // leaves g_share as it was, so the next call tries again.
+  TRY(ShareCredentialResult fresh, ReadShareAnswer(*body));
   g_share = fresh;
   return fresh;
 }
